A dash that starts while another is still running, as the dash potion can cause, reads the gravity scale after the first dash has zeroed it. When the second burst ends it puts that zero back, so the hero is left weightless. He should get his normal gravity back instead.

`Dash()` also mixes the choice of burst, the heavy-hit flags and the particle start in one long body. That part should be rewritten so that each burst can be read on its own. A single dash, and the robot's pound and up-thrust, must behave as they do today.

The defect sits in the first lines of `Dash()`. The coroutine stores `rb->gravityScale` in `savedGravity`, then calls `setGravity(0)`, and gives the stored value back after the wait. That is correct for one dash on its own. It fails when a second `Dash()` starts before the first wait is over, because the body is already at gravity scale 0 when the second one reads it.

The overlap is a supported case, not misuse. `dashTrigger()` sets `dashSegundo` when `isDashing` is true, and the dash potion calls `TryDash()` immediately before it starts its own `Dash()`. When the first burst ends it sees `dashSegundo`, clears it and leaves everything to the newer dash. The newer dash is therefore the only one that restores gravity, and it holds the wrong number.

Take a gravity scale of 3 and bursts of 0.2 seconds as an example. The first dash starts at 0, stores 3 and sets 0. The second starts at 0.1, stores 0 and sets 0 again. At about 0.2 the first dash only clears `dashSegundo`. At about 0.3 the second calls `setGravity(0)` and sets `isDashing` to false. The hero is no longer dashing but does not fall, until some other code sets the gravity scale. With the new lines the second dash stores `kGravity`, and that is what he gets at 0.3.

The newer dash has to recognise that it is overlapping. `isDashing` says so, but the present code sets it to false in the line before the gravity is read. I therefore read the gravity first and only then write any state. The early `isDashing = false` has no purpose left: the same function sets the flag to true a few lines later without a wait in between, so I drop it.

I test for both conditions, `isDashing` and a gravity scale of exactly 0. If something else has given the body a different scale during the first burst, that value is deliberate, and the newer dash should give it back as it does now. If no dash is running and the scale is 0, that zero was not left by a running burst, so it also stays. Only the combination of the two means that the zero came from a dash.

The value for that case is `kGravity`, which the present line already uses when there is no `rb`. The alternative is to remember the first dash's stored gravity and pass it on. That needs a new field on `PlayerMovement`, because the number lives in the first coroutine's frame. A field for this is more state than the problem deserves, and the class already has many public ones. The cost is that a first dash begun at an unusual gravity scale ends at `kGravity` after an overlap, which is still far better than 0.

I also considered letting the first dash restore its gravity when it ends. That is wrong, because the newer burst is still running and is meant to be free of gravity. The existing branch is right to leave gravity alone there. I only rename the variable to `restoredGravity`, since it is no longer always a saved value, and word the comment to say when the newer dash gives it back.

The second part of the work is the block under `if (rb)`. It picks between three bursts and then corrects the result with two further conditions. The first correction, which zeroes a negative `rb->velocity.y` for a hero who is not a robot, can never apply, because the level dash has just set that component to 0. The second clears `cabezaTocha` when a robot is not moving up, so the reader has to work out which branches it affects.

I replace this with an enumeration of the bursts and one `switch` that states everything each of them does. The level dash sets the horizontal speed and `kDashTime`. The pound sets the downward speed, `kRobotBurstTime` and `impactoTocho`, and clears `cabezaTocha`, which the trailing condition does today. The up-thrust sets the upward speed, the same time and `cabezaTocha`. The useless correction disappears.

There is a fourth case that the present `else if` chain hides: a robot with neither input held. The potion can probably cause it, since it starts `Dash()` directly. Today the velocity and `dashingTime` stay as they are, and `cabezaTocha` is cleared only if the vertical speed is 0 or less. I give this case a name, `Drift`, and keep exactly that behaviour. Inventing a burst for it would be a design decision that this work should not make.

Two robot examples show that the results hold. With `Impulsito` and `dashRobotizado` both held, the present code takes the first branch, so the velocity is `{0, -kRobotBurst}`, `impactoTocho` is true and `cabezaTocha` ends false. The new code finds `down` true and picks the pound, with the same values. With neither held and a vertical speed of 2, `cabezaTocha` is untouched both before and after. I also keep reading `dashRobotizado` only for a robot without the down input, so a name missing from the bindings causes no new lookup.

The helpers are free functions in an unnamed namespace, not member functions, because a new private member would have to be declared in the class header. They only need public fields, so passing the hero is enough. `action()` is private, so the inputs are read inside `Dash()` and passed on as plain flags. The two particle effects get one small function that tints and plays, in place of the repeated null checks. The tint still comes before the effect is played.

In `dashTrigger()` I call `TryDash()` instead of repeating its test. The condition and the assignment are identical, so the behaviour is the same, and the rule for marking a second dash then stands in one place. It must still run before `startSequence(Dash())`, because the started sequence runs at once up to its first wait and sets `isDashing` itself.

A test should start a dash, call `TryDash()` and start a second one halfway through, then step past the end of the second burst and expect a gravity scale of `kGravity` and `isDashing` false. It should also check that gravity is still 0 between the end of the first burst and the end of the second. A single dash begun at an unusual scale should return that same scale. For the robot, one case for each input, one for both and one for neither would pin the velocity and the two flags.

@@ -1,5 +1,6 @@
 // The dash of PlayerMovement: the trigger test of each frame, the hold-back after the pause
-// menu, and the burst itself (a level dash, or the robot's pound and up-thrust).
+// menu, and the burst itself (a level dash, or the robot's pound and up-thrust). What each
+// burst does to the body stands in applyBurst.
 #include "menus/gameMenuManagement.h"
 #include "platform/animation/animator.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +18,60 @@
 
 using namespace playerTuning;
 using namespace heroAnimation;
+
+namespace {
+
+// Level: the way he faces. Pound and Thrust: the robot, straight down or up. Drift: the robot
+// with neither input held; he keeps the speed he had and the length of the last burst.
+enum class DashBurst { Level, Pound, Thrust, Drift };
+
+// The pound wins when both robot inputs are held.
+DashBurst burstFor(bool robot, bool down, bool up) {
+    if (!robot) return DashBurst::Level;
+    if (down) return DashBurst::Pound;
+    return up ? DashBurst::Thrust : DashBurst::Drift;
+}
+
+// Sets the body's speed, the length of the burst and the heavy hit it carries. Needs a body.
+void applyBurst(PlayerMovement& hero, DashBurst burst, bool left) {
+    auto& velocity = hero.rb->velocity;
+    switch (burst) {
+        case DashBurst::Level:
+            velocity = {left ? -hero.dashingPower : hero.dashingPower, 0};
+            hero.dashingTime = kDashTime;
+            break;
+        case DashBurst::Pound:
+            velocity = {0, -kRobotBurst};
+            hero.dashingTime = kRobotBurstTime;
+            hero.impactoTocho = true;
+            hero.cabezaTocha = false;
+            break;
+        case DashBurst::Thrust:
+            velocity = {0, kRobotBurst};
+            hero.dashingTime = kRobotBurstTime;
+            hero.cabezaTocha = true;
+            break;
+        case DashBurst::Drift:
+            if (velocity.y <= 0) hero.cabezaTocha = false;
+            break;
+    }
+}
+
+// The gravity to give back when a dash that starts now ends. While another dash runs the body
+// is weightless, and that zero must not outlive the bursts.
+float gravityAfterDash(const PlayerMovement& hero) {
+    if (!hero.rb) return kGravity;
+    const float scale = hero.rb->gravityScale;
+    return hero.isDashing && scale == 0 ? kGravity : scale;
+}
+
+void startDashEffect(platform::ParticleSystem* effect, bool robot) {
+    if (!effect) return;
+    if (robot) effect->startColor = kRobotDashColor;
+    effect->play();
+}
+
+}  // namespace
 
 void PlayerMovement::TryDash() {
     if (isDashing) dashSegundo = true;
@@ -41,7 +96,7 @@
             if (anim) anim->setBool(body::kFlying, false);
             emptyFallTime();
         }
-        if (isDashing) dashSegundo = true;
+        TryDash();
         startSequence(Dash());
     }
     dashReleaseAfterPause();
@@ -73,14 +128,14 @@
 }
 
 platform::Sequence PlayerMovement::Dash() {
-    isDashing = false;
-    const float savedGravity = rb ? rb->gravityScale : kGravity;
+    // Read before isDashing and the gravity change: both tell whether another dash runs.
+    const float restoredGravity = gravityAfterDash(*this);
+    isDashing = true;
+    setGravity(0);
     if (tr) tr->setEmitting(false);
 
     canDash = false;
     Dashground = false;
-    isDashing = true;
-    setGravity(0);
     tengoTnt = false;
 
     const bool left = sr && sr->flipX;
@@ -94,41 +149,27 @@
     }
 
     aimDashParticles();
-    if (robotizado) {
-        if (dashParticle) dashParticle->startColor = kRobotDashColor;
-        if (dashParticleNormal) dashParticleNormal->startColor = kRobotDashColor;
-    }
-    if (dashParticle) dashParticle->play();
-    if (dashParticleNormal) dashParticleNormal->play();
+    startDashEffect(dashParticle.get(), robotizado);
+    startDashEffect(dashParticleNormal.get(), robotizado);
 
     playRandom(robotizado ? dash2 : dash, sonido.get());
 
     if (rb) {
-        if (!robotizado) {
-            rb->velocity = {left ? -dashingPower : dashingPower, 0};
-            dashingTime = kDashTime;
-        } else if (action(Impulsito).inProgress() || botonDashUI) {
-            rb->velocity = {0, -kRobotBurst};
-            dashingTime = kRobotBurstTime;
-            impactoTocho = true;
-        } else if (action(dashRobotizado).inProgress() || botonRobotizadoUI) {
-            rb->velocity = {0, kRobotBurst};
-            dashingTime = kRobotBurstTime;
-            cabezaTocha = true;
-        }
-        if (!robotizado && rb->velocity.y < 0) rb->velocity.y = 0;
-        if (robotizado && rb->velocity.y <= 0) cabezaTocha = false;
+        const bool down = robotizado && (action(Impulsito).inProgress() || botonDashUI);
+        const bool up =
+            robotizado && !down && (action(dashRobotizado).inProgress() || botonRobotizadoUI);
+        applyBurst(*this, burstFor(robotizado, down, up), left);
     }
     if (tr) tr->setEmitting(true);
 
     co_await platform::wait(dashingTime);
 
     if (dashSegundo) {
-        // The newer dash owns the trail, the gravity and isDashing.
+        // The newer dash owns the trail and isDashing, and gives the gravity back at its end.
         dashSegundo = false;
     } else {
         if (tr) tr->setEmitting(false);
-        setGravity(savedGravity);
+        setGravity(restoredGravity);
         isDashing = false;
         // The burst ends now: the next frame's physics runs before its update sets the
         // steering speed again, and would otherwise carry him one more step at dash speed.
